The disk failure tests inject writes that fail or take no byte, and in each of those cases the run is meant to stop. No injected fault covers the milder behaviour that `write` also allows: it takes part of the bytes, reports success and expects the caller to send the rest. A mistake in resuming could lose or repeat bytes in a file that the run reports as good. Please cover this for a whole run and for a compilation that lays the plan as it writes it. Both should succeed with complete, correct files, and the tests should confirm that some writes really were cut short.

The `Guasto` kinds that concern a write are all fatal today. `scrittura_dopo_k` takes k bytes in all and then fails with `EIO`, `disco_pieno` fails every write with `ENOSPC`, and `scrittura_vuota` makes every write take nothing. A caller that meets one of these can only give up, so the checks built on them look at what is left after a failure.

POSIX allows one more outcome that is not a failure. `write` may return a positive count smaller than the size it was given, and the caller must then send the remaining bytes from the right offset. If the resumption is wrong, for example by starting again from the beginning of the buffer or by counting the whole size as written, nothing reports an error. The file is flushed and renamed as usual, but its content is wrong. This is worse than a reported failure, and none of the three write faults can follow a resumption to its end, because none of them lets a run finish once a write has been cut short and resumed.

I add a fourth write fault, `scrittura_corta`, beside `scrittura_vuota`. Every write to an affected file takes at most `k_` bytes, and the fault itself never fails. I reuse `k_` because it already means a number of bytes in this class, so the constructor stays as it is and the existing cases are unaffected. The difference is that `scrittura_dopo_k` treats k as a total, while the new fault applies it to each call, and the enum comment says so.

Take a write of 25 bytes. Under `disco_pieno` it returns -1 with `ENOSPC`, and under `scrittura_vuota` it returns 0. Under `scrittura_corta` with k equal to 7, the first call takes 7 bytes. A correct caller then offers 18, 11 and 4 bytes, of which 7, 7 and 4 are taken. Three of those four calls are cut short and the file receives its 25 bytes once each. For a larger piece of 262144 bytes with k equal to 50000, five calls are cut short and a sixth takes the last 12144 bytes.

A test that expects success has a weakness that the failure tests do not have: it also passes when the fault never takes effect. If the affected descriptors were missed, or the limit were larger than every write, the run would succeed and the test would prove nothing. I therefore count the calls whose size exceeds `k_` in `accorciate_`, and expose the count through `accorciate()`. Both tests require it to be greater than zero. A write of exactly `k_` bytes is not counted, because it is taken whole.

The first test runs `avvia` over a folder that holds earlier versions, with the fault on every file, and expects `uscita::normale`. For the content I compare everything found in the folder with the expected files kept for the tests, through `test::file_della_corsa`. That helper reports a file that differs, is missing or is extra, so a leftover temporary file also fails the test. Checking only that each file differs from its earlier version would be too weak, since a file with lost or repeated bytes differs as well. The helper takes a map with `std::less<>`, which is why `<functional>` and `<map>` are needed.

I run that test with limits of 7 and 1000 bytes. The limit of 7 cuts even small writes and forces many resumptions inside one buffer, while 1000 leaves small writes whole and cuts the large ones. A limit of 1 byte would add a great many system calls without exercising a different case, so I leave it out. With `ogni_file` the fault should also reach the records that a run keeps of its sets, and these have to survive partial writes just as the files do.

The second test covers `autore::compila` with `ModoPiano::alla_scrittura`, where the plan is produced while it is being written. There the resumption inside one piece meets the handover to the next piece, so an offset mistake could show up differently. No expected files are kept for a generated line, so I compile the same descriptions a second time without a destination. The bytes held in the compilation's own memory folder are then the reference, because they never pass through a system call.

For that comparison I use `test::stessi_byte` instead of comparing strings with `EXPECT_EQ`. The plan of a 30000-metre line is large, and a mismatch printed in full would be unreadable, whereas the helper names the first differing offset and line. The test also checks that `scrittura` holds no error, which separates a reported write failure from silently wrong content.

I considered adding the new fault as a row of the existing table of failures, but that table is about runs that end with a failure report, and a successful run does not fit it. I also leave out a write interrupted with `EINTR`. That is a separate question about which errors are retried, and I would have to check how the writer treats it before expecting any particular result.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -33,6 +35,7 @@
     scrittura_dopo_k,  // the write takes k bytes in all, then fails with EIO
     disco_pieno,       // every write fails with ENOSPC
     scrittura_vuota,   // every write takes no byte
+    scrittura_corta,   // every write takes at most k bytes, and none fails
     creazione,         // the new file cannot be created (errno given)
     chiusura,          // the close reports a late write error (EIO)
     sincronizzazione,  // the flush to the disk fails (EIO)
@@ -91,6 +94,9 @@
             }
             case Guasto::disco_pieno:
                 return fallisci(ENOSPC);
+            case Guasto::scrittura_corta:
+                accorciate_ += size > k_ ? 1 : 0;
+                return SystemCalls::write(fd, bytes, std::min(size, k_));
             case Guasto::scrittura_vuota:
                 return 0;
             default:
@@ -127,6 +133,9 @@
         }
         return esito;
     }
+
+    // The writes that `scrittura_corta` cut short: with none, it tried nothing.
+    std::size_t accorciate() const { return accorciate_; }
 
 private:
     static int fallisci(int errore) {
@@ -145,6 +154,7 @@
     std::size_t creati_ = 0;
     std::set<int> scrittura_;
     std::size_t scritti_ = 0;
+    std::size_t accorciate_ = 0;
 };
 
 class FinestraMuta final : public Finestra {
@@ -350,6 +360,51 @@
     }
 }
 
+// A write that takes only part of its bytes is no failure: the rest follows
+// from where it stopped, and the run ends well, leaving byte for byte the
+// files it leaves on a disk that takes every write whole, and nothing else.
+TEST(DiskFailures, WritesCutShortStillLeaveEveryFileWhole) {
+    const std::vector<std::string> nomi = file_della_corsa(identita_scenario());
+    for (const std::size_t k : {std::size_t{7}, std::size_t{1000}}) {
+        SCOPED_TRACE("at most " + std::to_string(k) + " bytes a write");
+        test::CartellaTemporanea temporanea;
+        con_precedenti(temporanea, nomi);
+        ChiamateGuaste chiamate(Guasto::scrittura_corta, ogni_file, "", 0, k);
+        platform::DiskFolder cartella(temporanea.percorso(), chiamate);
+        FinestraMuta finestra;
+
+        EXPECT_EQ(avvia(finestra, cartella), uscita::normale);
+
+        EXPECT_GT(chiamate.accorciate(), 0u);
+        std::map<std::string, std::string, std::less<>> lasciati;
+        for (const auto& voce : std::filesystem::directory_iterator(temporanea.percorso())) {
+            lasciati.emplace(voce.path().filename().string(), test::leggi(voce.path()));
+        }
+        EXPECT_TRUE(test::file_della_corsa(lasciati));
+    }
+}
+
+// The same for the author tool's compile, whose plan is laid as it is
+// written: the three files hold the bytes the same compile leaves in memory.
+TEST(DiskFailures, ACompilationInShortWritesLeavesTheFilesItLeavesInMemory) {
+    const banco::LineaGenerata linea = banco::genera_linea(30000);
+    const Identita id{"L", "7"};
+    test::CartellaTemporanea temporanea;
+    ChiamateGuaste chiamate(Guasto::scrittura_corta, ogni_file, "", 0, 50000);
+    platform::DiskFolder cartella(temporanea.percorso(), chiamate);
+
+    const autore::Compilazione su_disco = autore::compila(
+        linea.linea, linea.treno, id, ConTracciato::si, &cartella, nullptr, ModoPiano::alla_scrittura);
+    const autore::Compilazione in_memoria = autore::compila(
+        linea.linea, linea.treno, id, ConTracciato::si, nullptr, nullptr, ModoPiano::alla_scrittura);
+
+    EXPECT_FALSE(su_disco.scrittura.has_value());
+    EXPECT_GT(chiamate.accorciate(), 0u);
+    for (const auto& nome : {nome_piano_compilato(id), nome_tabella_compilata(id), nome_celle_compilate(id)}) {
+        EXPECT_TRUE(test::stessi_byte(in_memoria.cartella.read(nome), test::leggi(temporanea / nome))) << nome;
+    }
+}
+
 // The real calls, but the process is killed (SIGKILL) as it comes to the
 // step-th call that changes a file or a name; unnamed files refused if asked.
 class ChiamateUccise final : public platform::SystemCalls {
